When a user clicks the completion popup and nothing opens, the program leaves no trace of why. The desktop can refuse a path, the companion player can fail to start, or the folder worked out for a missing file can itself be wrong, and all of this passes silently. Please make the popup's opening actions diagnosable from the log: which task it was, which path or program was involved, and whether the path existed when the desktop refused it. Successful openings should stay quiet by default. What is opened and when pathOpened is emitted must not change.

The popup exists to let the user open a finished download, and that is the step where it says least when something goes wrong. `openPath` calls `m_pathOpener(path)`, drops the result and emits `pathOpened`. The player branch does the same with `Common::startCompanion`. From outside, a refused path and an opened one look identical, and the only evidence is a user saying that the click did nothing.

Both calls already report what I need. The opener type is a `std::function` returning `bool`, and `startCompanion` returns `bool` as well; its contract says that a missing program simply does not start. So the cause of the silence is only that the two results are ignored, and I do not have to invent a way of detecting failure.

A third silent spot is `missingFileFolder`. It calls `folder.cdUp()` without looking at the result. `QDir::cdUp` returns false and leaves the directory unchanged when the parent does not exist, so the folder is then built on top of the missing file's own path. That result cannot be opened, and a log that only said "could not open" would leave the reader wondering where such an odd path came from.

I use a `QLoggingCategory` rather than bare `qWarning` calls, because these messages then share one name and can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`. Failures are warnings, the rebuilt folder is an info message because it means the expected path was not used, and successful openings are debug messages that stay off until a rule enables them. Each message carries `m_key`, since several popups can be stacked and the path alone does not lead straight to the task record.

The obvious alternative is to emit `pathOpened` only on success. I decide against it: the signal is documented as the path having been handed to the desktop or the player, and whoever listens may rely on getting it after each click. Changing that would be a behaviour change hidden inside a diagnostics task. Likewise I do not repair the folder built after a failed `cdUp`; I report it and return the same string as today. Whether a better fallback is wanted can be decided separately, once the log shows that the case occurs.

Take a stored path "/dl/Show" that no longer exists, a stored torrent name "Show" and an existing "/dl". The rebuilt folder is "/dl/Show", and the desktop is likely to refuse it. Under the present lines that refusal is dropped and `pathOpened("/dl/Show")` is emitted, with no output from the popup. Under the new lines the return value and the signal are the same, but an info message gives the path, the torrent name and the rebuilt folder, and a warning then says that "/dl/Show" could not be opened and does not exist.

Now take "/dl/ep1.mkv" with no torrent name, where "/dl" itself is gone. `cdUp` fails, so `folder.path()` stays "/dl/ep1.mkv" and the function returns "/dl/ep1.mkv/", both now and afterwards. The difference is a warning that the parent folder cannot be reached, followed by the info message with an empty torrent name. `QDebug` puts quotes around a `QString`, so the empty name is visible as such. I keep the missing name at info level because an ordinary download probably never has one.

When the desktop refuses a path, I check whether the path exists and say so in the warning. That separates the two likely causes, a file or folder that has vanished and a desktop without a suitable handler, and it costs one file lookup on a path that has already failed. For the player, the useful fact is which program was meant to start, so the warning includes `Common::companionProgramPath` for `CompanionPlayer`. Apart from the file's path, I leave the advertisement address and the other arguments out, as they do not help explain a failed start.

Two comments need care. The one in the player branch should say that the signal is emitted even if the player does not start. The one above `missingFileFolder` gives an example that does not match the code: for "/dl/Show/ep1.mkv" and the name "Show", the code yields "/dl/Show/Show" when "/dl/Show" exists. As I am extending that comment anyway, I give it an example that holds.

A test can replace the opener with one that returns false, trigger an opening, and expect both the warning, through `QTest::ignoreMessage`, and exactly one `pathOpened` with the unchanged path. A second test can call `missingFileFolder` with a vanished parent and pin both the returned string and the warning. Existing tests whose opener returns false will print an extra warning; that is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +34,10 @@
 // Opacity climbs from 0 to 1 in about ten ticks of 100 ms, so a fade-in takes roughly one second.
 constexpr int FadeIntervalMs = 100;
 constexpr double FadeStep = 0.1;
+
+// Failed openings are warnings and appear by default; the QtInfoMsg threshold keeps the debug
+// messages about successful openings off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCompletionPopup, "ui.completionpopup", QtInfoMsg)
 } // namespace
 
 ApCompletionPopup::ApCompletionPopup(const ApplicationInfo *info)
@@ -180,22 +185,39 @@
 }
 
 // Joins the parent folder of the stored path with the task's torrent name from the settings; for
-// example, "/dl/Show/ep1.mkv" with a stored name "Show" gives "/dl/Show", and a missing entry
-// gives "/dl/".
+// example, "/dl/Show" with a stored name "Show" gives "/dl/Show", and a missing entry gives
+// "/dl/". The parts are logged, so that a wrong folder can be traced to the one that caused it.
 QString ApCompletionPopup::missingFileFolder() const
 {
     QDir folder(m_path);
-    folder.cdUp();
+    // cdUp leaves the folder unchanged when the parent does not exist either; the result is then
+    // built on the stored path itself.
+    if (!folder.cdUp()) {
+        qCWarning(lcCompletionPopup) << "Task" << m_key << "- cannot reach the parent folder of"
+                                     << m_path;
+    }
     SettingsStore store(m_organisation, m_application);
     const QString torrentName = store->value(QStringLiteral("DownloadTasks/") + m_key + QLatin1Char('/')
                                              + TaskKeys::TorrentName).toString();
-    return folder.path() + QLatin1Char('/') + torrentName;
+    const QString rebuilt = folder.path() + QLatin1Char('/') + torrentName;
+    qCInfo(lcCompletionPopup) << "Task" << m_key << "- folder rebuilt for" << m_path
+                              << "with torrent name" << torrentName << "is" << rebuilt;
+    return rebuilt;
 }
 
 void ApCompletionPopup::openPath(const QString &path)
 {
-    // The opener's result is not checked, so pathOpened is emitted even if opening failed.
-    m_pathOpener(path);
+    // The opener's result is only logged, so pathOpened is emitted even if opening failed.
+    const bool opened = m_pathOpener(path);
+    if (opened) {
+        qCDebug(lcCompletionPopup) << "Task" << m_key << "- handed to the desktop:" << path;
+    } else {
+        // Whether the path exists tells a vanished file or folder from a desktop that has no
+        // handler for it.
+        const bool exists = QFileInfo::exists(path);
+        qCWarning(lcCompletionPopup) << "Task" << m_key << "- the desktop could not open" << path
+                                     << (exists ? "(the path exists)" : "(the path does not exist)");
+    }
     emit pathOpened(path);
 }
 
@@ -209,10 +231,19 @@
     } else if (info.isFile() && info.suffix().isEmpty()) {
         openPath(info.absolutePath());
     } else if (m_info && Common::isPlayerType(info.suffix())) {
-        Common::startCompanion(*m_info, Common::CompanionPlayer,
-                               {QStringLiteral("/file"), m_path, QStringLiteral("0"),
-                                m_info->advertisementBaseUrl()});
-        // The player route bypasses openPath, so the signal is emitted here.
+        const bool started = Common::startCompanion(*m_info, Common::CompanionPlayer,
+                                                    {QStringLiteral("/file"), m_path, QStringLiteral("0"),
+                                                     m_info->advertisementBaseUrl()});
+        if (started) {
+            qCDebug(lcCompletionPopup) << "Task" << m_key << "- handed to the player:" << m_path;
+        } else {
+            // The program path is logged so that a missing player can be recognised.
+            qCWarning(lcCompletionPopup) << "Task" << m_key << "- the player"
+                                         << Common::companionProgramPath(*m_info, Common::CompanionPlayer)
+                                         << "did not start for" << m_path;
+        }
+        // The player route bypasses openPath, so the signal is emitted here, even if the player
+        // did not start.
         emit pathOpened(m_path);
     } else {
         openPath(m_path);
